The command tests' direct store access can hide a broken store. When a row lookup fails, NoteRow, NoteRows and UserRow return the same result as for a missing row, so a test that expects a deleted note can pass for the wrong reason. InsertNote hands back a row id even when its insert or commit failed, and its long value list silently accepts two swapped texts. Failed store statements in these helpers should fail the test with the store's error and its statement, InsertNote should then return 0, and its values should not depend on matching a separate column order.

The weak point is in rowsOf. It takes the optional result of a select that has already run, and when that optional is empty it returns an empty list. A select that runs and matches no row also ends in an empty list. The comment above it admits that callers cannot tell the two apart, and NoteRow, NoteRows and UserRow all pass their selects through it.

This matters because many command tests prove something by absence. A test of a deletion naturally asks whether NoteRow still finds the note and expects that it does not. If the select fails, for example because a column or table name no longer fits the store, NoteRow returns std::nullopt and the expectation holds. The test is then green without having looked at the store.

Take NoteRow(7) after a request that should delete note 7. If the select fails, the present code turns the empty optional into an empty list, NoteRow sees isEmpty() and returns std::nullopt, and no failure is recorded. With the new code the same call still returns std::nullopt, but it first records a test failure that starts with "select failed: " and carries the store's message, code and statement. If the select works and note 7 is really gone, the result is std::nullopt and nothing is recorded, exactly as today.

The cause is that rowsOf receives only the result and not the connection, so it could not say why a select failed even if it noticed the failure. I therefore let the helper run the select itself. It becomes selectRows, which takes the connection, the SQL text and the values, and the three readers hand it the same texts and values they use now. The alternative is to make every reader check the optional before calling rowsOf, but that repeats the same check three times, and the next reader added here could forget it.

I use ADD_FAILURE rather than an ASSERT macro because selectRows returns a list, and ASSERT cannot leave a function that returns a value. Throwing an exception would also stop the test, but it would change how these helpers behave for their callers. Recording the failure and returning an empty list keeps the return types and lets the test run on to its own checks, whose messages may add useful detail.

InsertNote has a related problem after a failure. It checks the insert with EXPECT_TRUE, which records the failure but does not stop the function, and then reads LastRowID() regardless. After a failed insert that is probably the id of an earlier row. The test has already failed by then, but it continues with an id that points at the wrong note, so the later failures are misleading.

For example, suppose a test inserts a note with id 5 and then, by mistake, another note with id 5. Assuming id is the table's key, the second insert fails. Today the second call records the failure and most likely returns 5, so the test goes on to examine the first note as if it were the second. With the new code the second call records the failure together with the statement and returns 0. I choose 0 because AddUser already returns 0 when it cannot find its row, so tests meet one convention.

The commit needs the same treatment. Its result is only checked at present, and the id is returned even when the commit failed. A failed commit rolls the pending work back, so the id would then name a row that is not in the store. I keep the commit's result in a variable and return the id only when it is true. The id is still read before the commit, as it is now, so a successful insert returns the same number as before.

The third weakness is the order of the values. The present list has seventeen values, and the column names stand separately in the INSERT text below it. Most of the values are texts, and the comment warns that two swapped ones would be stored without an error. If someone exchanges s.alarmdate and s.deliverydate in the list, both dates are valid texts, and the note simply gets the wrong alarm. A test built on that note would then fail or pass for reasons that have nothing to do with the server.

I put each value next to the name of its column in one small list and derive the column names, the placeholders and the bound values from it. The position of an entry then has no effect on where its value goes, and the number of placeholders always matches the number of columns. Comments numbering the values would be a smaller step, but nothing would check them. I keep the entries in the present order, so the joined SQL text is the same as the literal it replaces. The statement is built anew on each call, which the store's statement cache handles by looking it up by its text.

A note without an id needs care. The NULL value for id has to stay in the list, because that is how the store is asked to assign one. Leaving the entry out when s.id is empty would probably work too, but it would produce two different statements for no gain. The conditional expression for id therefore moves over unchanged.

The messages come from one helper, storeError, which joins ErrorMessage(), ErrorCode() and LastStatementSQL(). These describe the last operation on the connection, so the text has to be taken before anything else touches it. In each check it is streamed directly behind the failed call, and gtest evaluates a streamed message only when the check fails, so it is read at the right moment and costs nothing on success. The statement contains placeholders instead of values, which is enough to find the faulty helper.

InjectFault and ClearFault already assert on their statements, but only the CREATE TRIGGER check shows a store message. A failed DROP TRIGGER, for instance when a test clears a fault that it never injected, gives only a bare false, and so does a failed commit in either function. I add storeError to all four checks. Their conditions stay the same, so a test that injects and clears faults correctly notices no difference.

Existing tests should keep their results as long as they read rows through selects that succeed. The one case still to be checked is a test that breaks a table on purpose and then reads it through these helpers, since it would now fail, but I think that is unlikely. Worth pinning down are that a note inserted with distinct alarm, delivery and loaded dates comes back from NoteRow with each date in its own column, and that NoteRow for an id that does not exist returns std::nullopt without recording a failure.

@@ -15,7 +15,8 @@
 // tests. Accounts and logins go through the real protocol, while notes can be written straight
 // into the store with dates and flags that a test chooses. A usual test adds users, inserts notes,
 // logs in, sends a request and compares rows. Direct writes are committed at once, and an injected
-// fault stays in the store until it is cleared.
+// fault stays in the store until it is cleared. When a store statement of these helpers fails, the
+// test fails too, with the store's error in the message.
 QByteArray Record(const QStringList &fields)
 {
     return fields.join(QChar(0x04)).toUtf8();
@@ -89,45 +90,75 @@
                                        alarm.toUtf8(), delivery.toUtf8(), localnoteid.toUtf8()});
 }
 
+namespace {
+// A column of a new row next to the value it gets.
+struct ColumnValue {
+    const char *column;
+    server::SqlValue value;
+};
+
+// The store's last error with its statement. The next call on the connection replaces both, so
+// this has to be read right after the failure.
+std::string storeError(const server::cQORDDatabase &db)
+{
+    return QStringLiteral("%1 (code %2), sql=%3")
+        .arg(db.ErrorMessage(), QString::number(db.ErrorCode()), db.LastStatementSQL())
+        .toStdString();
+}
+} // namespace
+
+// The statement is built from the pairs, so their order does not matter. When the row could not be
+// stored, the result is 0 and the test goes on.
 qint64 CommandsTest::InsertNote(const NoteValues &s)
 {
-    // The values must stand in the order of the column list below. Many are texts, so two swapped
-    // ones would be stored without an error.
-    const server::SqlValues values{s.id ? server::SqlValue(*s.id) : server::SqlValue(nullptr),
-                                   s.from,
-                                   s.to,
-                                   s.priority,
-                                   s.type,
-                                   s.loaded,
-                                   s.creationdate,
-                                   s.modifieddate,
-                                   s.loadeddate,
-                                   s.alarmdate,
-                                   s.deliverydate,
-                                   s.localnoteid,
-                                   s.category,
-                                   s.theme,
-                                   s.themeattributes,
-                                   s.note,
-                                   s.crc};
-    const bool ok = db().SQLExecute(
-        "INSERT INTO qord1note (id, useridfrom, useridto, priority, type, loaded, creationdate, modifieddate, "
-        "loadeddate, alarmdate, deliverydate, localnoteid, category, theme, themeattributes, note, crc) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
-    EXPECT_TRUE(ok) << db().ErrorMessage().toStdString();
-    const qint64 id = db().LastRowID();
-    EXPECT_TRUE(db().Commit());
-    return id;
+    const QList<ColumnValue> row{
+        {"id", s.id ? server::SqlValue(*s.id) : server::SqlValue(nullptr)},
+        {"useridfrom", s.from},
+        {"useridto", s.to},
+        {"priority", s.priority},
+        {"type", s.type},
+        {"loaded", s.loaded},
+        {"creationdate", s.creationdate},
+        {"modifieddate", s.modifieddate},
+        {"loadeddate", s.loadeddate},
+        {"alarmdate", s.alarmdate},
+        {"deliverydate", s.deliverydate},
+        {"localnoteid", s.localnoteid},
+        {"category", s.category},
+        {"theme", s.theme},
+        {"themeattributes", s.themeattributes},
+        {"note", s.note},
+        {"crc", s.crc},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    server::SqlValues values;
+    for (const ColumnValue &entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO qord1note (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    const bool inserted = db().SQLExecute(sql, values);
+    EXPECT_TRUE(inserted) << storeError(db());
+    const qint64 id = inserted ? db().LastRowID() : 0;
+    const bool committed = db().Commit();
+    EXPECT_TRUE(committed) << storeError(db());
+    return committed ? id : 0;
 }
 
 namespace {
-// A failed select and one without rows both give an empty list, so callers cannot tell them apart.
-QList<Row> rowsOf(const std::optional<server::SqlResult> &result)
+// A failed select gives an empty list like one without rows, but it also fails the test, so a
+// broken query cannot pass for a missing row.
+QList<Row> selectRows(server::cQORDDatabase &db, const QString &sql, const server::SqlValues &values = {})
 {
     QList<Row> rows;
-    if (!result)
+    const auto result = db.SQLSelect(sql, values);
+    if (!result) {
+        ADD_FAILURE() << "select failed: " << storeError(db);
         return rows;
+    }
     for (const auto &r : result->rows) {
         Row row;
         for (int c = 0; c < result->columns.size(); ++c)
@@ -140,7 +171,7 @@
 
 std::optional<Row> CommandsTest::NoteRow(qint64 id)
 {
-    const auto rows = rowsOf(db().SQLSelect("SELECT * FROM qord1note WHERE id = ?", {id}));
+    const auto rows = selectRows(db(), "SELECT * FROM qord1note WHERE id = ?", {id});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -148,12 +179,12 @@
 
 QList<Row> CommandsTest::NoteRows()
 {
-    return rowsOf(db().SQLSelect("SELECT * FROM qord1note ORDER BY id"));
+    return selectRows(db(), "SELECT * FROM qord1note ORDER BY id");
 }
 
 std::optional<Row> CommandsTest::UserRow(const QString &username)
 {
-    const auto rows = rowsOf(db().SQLSelect("SELECT * FROM qord1user WHERE username = ?", {username}));
+    const auto rows = selectRows(db(), "SELECT * FROM qord1user WHERE username = ?", {username});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -172,14 +203,15 @@
     const QString sql = QStringLiteral("CREATE TRIGGER fault_%1_%2 BEFORE %1 ON %2 BEGIN "
                                        "SELECT RAISE(ABORT, 'injected fault'); END")
                             .arg(op.toLower(), table);
-    ASSERT_TRUE(db().SQLExecute(sql)) << db().ErrorMessage().toStdString();
-    ASSERT_TRUE(db().Commit());
+    ASSERT_TRUE(db().SQLExecute(sql)) << storeError(db());
+    ASSERT_TRUE(db().Commit()) << storeError(db());
 }
 
 void CommandsTest::ClearFault(const QString &op, const QString &table)
 {
-    ASSERT_TRUE(db().SQLExecute(QStringLiteral("DROP TRIGGER fault_%1_%2").arg(op.toLower(), table)));
-    ASSERT_TRUE(db().Commit());
+    const QString sql = QStringLiteral("DROP TRIGGER fault_%1_%2").arg(op.toLower(), table);
+    ASSERT_TRUE(db().SQLExecute(sql)) << storeError(db());
+    ASSERT_TRUE(db().Commit()) << storeError(db());
 }
 
 // The two ends are matched by port: the client's local port is the handler's peer port. The
